The cart's voucher screen lists each voucher with its own value, but nowhere says what the vouchers come to together. A cashier who is about to take one out has to add up the rows by hand, and percentage vouchers mixed in among money amounts make that easy to get wrong. Show a total under the list: the money amounts summed, matching the cents shown in the rows, and percentage vouchers named separately because they cannot be added to money. It should be refreshed together with the list and stay out of sight when there is no voucher. Row texts stay as they are.

The screen builds one line of text per voucher in rowText: the code, a colon, the formatted amount and a unit. The unit is a percent sign when the voucher's generator has the category VDP, and the store's currency symbol otherwise. reloadTable turns these texts into rows and hands them to tableView, and viewDidLoad puts only tableView into the layout. Nothing in these lines adds the amounts together, so the sum is left to the person at the till.

Take a cart with three vouchers in an English store that uses the euro: A worth 20, B worth 12.5, and C worth 10 with the category VDP. Today the screen shows "A : 20.00 €", "B : 12.50 €" and "C : 10.00 %", and that is all. With the change the three rows read the same, and below them stands "Total : 32.50 € + 10.00 %", assuming that the English table renders the key "Total" as that word. ShoppingCart already uses the word "Total" for the customer display, so the key probably exists in both languages; if it did not, localized would show the key itself, which is still readable.

The percentages are the one real design question. Adding 10 percent to 32.50 euros is meaningless, and adding two percentages together is doubtful too, because how they combine is for the promotions engine to decide. I therefore let totalText sum only the money vouchers and append each percentage voucher as its own part, in cart order. A cart that holds only C reads "Total : 10.00 %", with no zero money amount in front, because the money part is added only when at least one money voucher was seen.

Rounding needs some care. formatAmount rounds halves away from zero, so a voucher of 0.125 is shown as 0.13. Two such vouchers give two rows of 0.13, while the raw sum is 0.25, and a total of 0.25 under those rows would look like a mistake. I round each amount with paymentmath::cents before adding it, so the total becomes 0.26 and agrees with what the rows show. The sum then goes through paymentmath::amountText, which writes the formatted cents, a blank and the currency symbol, the same shape as a row's value.

The decision between percentage and money now serves two places, and it must not drift apart between them. I move it out of rowText into a small isPercentage function in the unnamed namespace, and the amount with its unit into valueText. rowText then joins the code, the colon and valueText. The result is character for character what it is today: the amount, a blank, and either the percent sign or the currency symbol. A voucher without a generator still counts as money in both places.

The obvious alternative is to put the total into the table's header through setHeaderText. I decide against it because the header is the section's name, and a test or a screen reader may well rely on it being exactly the localized "Vouchers". Another option is an extra row at the end of the table. That would be worse, since row positions are what removeRow receives, and rowCount would no longer equal the number of vouchers. A separate label under the table leaves rows, positions and header alone.

The label has no member in the class, and I do not want to touch the class declaration for it. viewDidLoad creates it as a child of the screen with a fixed object name, and reloadTable finds it with findChild, limited to direct children. The limit matters because the table has labels of its own inside its cells, and the search should not wander into them. The name comes from one function, totalLabelName, so the place that sets it and the place that looks it up cannot disagree. The lookup costs next to nothing, as the screen has only a few direct children.

Refreshing belongs in reloadTable, right after setRows. The comment at the top of the file says that each appearance fills the table afresh and that a Remove action goes through removeRow to removeVoucher. The removal probably ends in reloadTable as well, since the comment in reloadTable speaks of removeVoucher calling it before the table exists. Putting the total there means that the list and the total are always drawn from the same cart in the same call. Computing it in the appearance methods instead would leave a stale sum on screen after a removal.

There are a few empty cases. Without a cart the text is empty, and the label is hidden. A cart whose list is empty gives no parts, so totalText returns an empty string with the same effect. A null entry in vouchersInfo is skipped, which fits rowText, where such an entry already gives an empty text. viewDidLoad also hides the label at once, so no blank strip appears under the table before the first fill. If reloadTable runs before viewDidLoad, the existing check of tableView returns before the label is looked up; I extend the comment there so that it covers the total too.

In the layout, the table gets a stretch factor of 1 so that it keeps all the height the label does not need. The label is right-aligned and bold with a small margin, so that it reads as a sum line. It wraps, because several percentage parts could exceed the width of a narrow popover. Its text is set as plain text, since it is only amounts and symbols.

The total is made of the vouchers' face values, and I want to be clear that it is not the discount the sale will finally get. The class is documented as not repricing the cart, and that remains so: nothing here calls the promotions engine or writes to the cart. The comment on totalText says that percentages stay apart, so nobody is tempted to fold them into the money later.

A test should load the screen with two money vouchers and one VDP voucher and check the label's text, then remove a money voucher and check that the sum follows. It should pin the pair of 0.125 amounts, since that is where a raw sum would differ from the rows. It should also check that the label is hidden for an empty list and for a missing cart, using isHidden rather than isVisible, because isVisible also depends on whether the screen itself is shown. Finally, the row texts and the header text deserve an assertion that they are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the vouchers of the current cart and takes them out one at a time. Each appearance of the
- * screen fills the table afresh; a Remove action reaches removeRow, which hands the entry to
- * removeVoucher and then looks at what is left. The cart is fetched from the shared state at each
- * step and no copy is kept here, so without a cart the table is empty.
+ * Lists the vouchers of the current cart, with their total below, and takes them out one at a
+ * time. Each appearance of the screen fills the table and the total afresh; a Remove action
+ * reaches removeRow, which hands the entry to removeVoucher and then looks at what is left. The
+ * cart is fetched from the shared state at each step and no copy is kept here, so without a cart
+ * the table is empty and the total hidden.
  */
 #include "payments/CartVoucherViewController.h"
 
@@ -16,12 +17,58 @@
 #include "sale/ShoppingCart.h"
 #include "sale/ShoppingCartItem.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 std::shared_ptr<ShoppingCart> sharedCart()
 {
     return StateController::shared()._shoppingCart;
+}
+
+// The name by which reloadTable finds the label of the total.
+QString totalLabelName()
+{
+    return QStringLiteral("totalLabel");
+}
+
+// A voucher without a generator counts as a money amount.
+bool isPercentage(const VoucherInfo& voucher)
+{
+    return voucher.generator && voucher.generator->categoryCode == VoucherCategory::VDP;
+}
+
+// The voucher's amount with its unit: a percent sign or the currency symbol.
+QString valueText(const VoucherInfo& voucher)
+{
+    return formatAmount(voucher.amount) + QStringLiteral(" ")
+        + (isPercentage(voucher) ? QStringLiteral("%") : paymentmath::currencySymbol());
+}
+
+// What the cart's vouchers come to: the sum of the money amounts, then each percentage by itself,
+// as it adds up neither with money nor with another percentage. Empty without a voucher.
+QString totalText(const ShoppingCart& cart)
+{
+    double money = 0;
+    bool hasMoney = false;
+    QStringList parts;
+    for (const auto& voucher : cart.vouchersInfo) {
+        if (!voucher)
+            continue;
+        if (isPercentage(*voucher)) {
+            parts.append(valueText(*voucher));
+        } else {
+            // Rounded one by one, so that the total is the sum of the amounts the rows show.
+            money += paymentmath::cents(voucher->amount);
+            hasMoney = true;
+        }
+    }
+    if (hasMoney)
+        parts.prepend(paymentmath::amountText(money));
+    if (parts.isEmpty())
+        return {};
+    return localized(QStringLiteral("Total")) + QStringLiteral(" : ") + parts.join(QStringLiteral(" + "));
 }
 }
 
@@ -40,7 +87,18 @@
     tableView->setHeaderText(localized(QStringLiteral("Vouchers")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tableView);
+    layout->addWidget(tableView, 1);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(totalLabelName());
+    totalLabel->setTextFormat(Qt::PlainText);
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLabel->setWordWrap(true);
+    totalLabel->setContentsMargins(12, 8, 12, 8);
+    QFont bold = totalLabel->font();
+    bold.setBold(true);
+    totalLabel->setFont(bold);
+    totalLabel->hide();
+    layout->addWidget(totalLabel);
     connect(tableView, &RemovableRowsTable::removeRequested, this, &CartVoucherViewController::removeRow);
 }
 
@@ -63,16 +121,13 @@
     if (!cart || row < 0 || row >= cart->vouchersInfo.size() || !cart->vouchersInfo[row])
         return {};
     const VoucherInfo& voucher = *cart->vouchersInfo[row];
-    // A voucher without a generator counts as a money amount and gets the currency symbol.
-    const bool percentage = voucher.generator && voucher.generator->categoryCode == VoucherCategory::VDP;
-    const QString unit = percentage ? QStringLiteral(" %") : QStringLiteral(" ") + paymentmath::currencySymbol();
-    return voucher.voucherCode + QStringLiteral(" : ") + formatAmount(voucher.amount) + unit;
+    return voucher.voucherCode + QStringLiteral(" : ") + valueText(voucher);
 }
 
 void CartVoucherViewController::reloadTable()
 {
-    // removeVoucher is public and can run before viewDidLoad has made the table: the cart still
-    // changes, and there is nothing to redraw.
+    // removeVoucher is public and can run before viewDidLoad has made the table and the total: the
+    // cart still changes, and there is nothing to redraw.
     if (!tableView)
         return;
     QList<RemovableRowsTable::Row> rows;
@@ -81,6 +136,12 @@
     for (int row = 0; row < count; ++row)
         rows.append({rowText(row), row % 2 == 0 ? QColor(Qt::cyan) : QColor(Qt::yellow), true});
     tableView->setRows(rows);
+    // Direct children only: the table has labels of its own.
+    if (auto* totalLabel = findChild<QLabel*>(totalLabelName(), Qt::FindDirectChildrenOnly)) {
+        const QString total = cart ? totalText(*cart) : QString();
+        totalLabel->setText(total);
+        totalLabel->setVisible(!total.isEmpty());
+    }
 }
 
 void CartVoucherViewController::removeRow(int row)
